Keystroke, error and metronome sounds currently play exactly as their wave files hold them, including any silence recorded in front of the click. Such a file makes the click lag behind the key, and two beat files with different amounts of silence make the metronome sound uneven although it ticks evenly. Every sound should start at the first moment where something can be heard, in 8-bit and 16-bit files, mono or stereo. The rest of the sound stays as recorded, and a file that is silent throughout is still accepted and plays as it does today.

The sound that comes out of `parseWave` goes straight into `thread_.add(std::move(*sound))`. Between the validity check and that call nothing looks at the samples, so whatever the file holds in front of the click is kept and handed over with it. `SoundThread::play` is declared to play a sound from its beginning, and that beginning is the first sample of the file, not the first sample anybody hears. A recording with a tenth of a second of silence at its front therefore answers every key a tenth of a second late.

This matters because the design goes to some trouble to avoid delay: opening and playing happen on a separate thread so that a keystroke never waits. Silence inside the file defeats that goal from the other end. For the metronome the effect is worse than a constant lag, since the low and the high beat are separate files. If one has more silence in front than the other, evenly spaced ticks are heard at uneven distances.

The right place for the remedy is the point where a parsed sound is about to be given to the thread. The keystroke, error and beat sounds all have to become a `SoundThread::Id` there, so one call covers them all. I could skip the silence at play time instead, but then the work would be repeated at each play and would belong to the sound thread. Asking for better prepared files is no answer either, because the program reads them from a folder where the user can replace them.

Changing `parseWave` would be another way, but its declared job is to return the samples that are in the file. Deciding which of them are worth playing is a choice about playback, so I prefer to keep it beside the players. Small local helpers are enough: one measures a sample, one judges a frame, and `dropLeadingSilence` cuts the front of `samples`. I also include `app/wave_file.h` directly, since the helpers now work with the fields of `WaveSound`.

The two sample formats need different readings. 8-bit PCM is unsigned and rests at 128, while 16-bit PCM is signed, little-endian and rests at 0. If I compared raw bytes with zero, an 8-bit file would look loud from its first byte and nothing would ever be cut. So `loudness` returns the distance from rest on one common scale, multiplying the 8-bit distance by 256, and a single threshold serves both formats.

The threshold cannot be zero, because recordings often carry a little noise or a rest level that is slightly off. I take `SilenceLevel` as 256 and treat a sample as audible only when it is strictly above that. On the common scale this is exactly one step of an 8-bit sample, and it is less than one percent of the full 16-bit range. Starting playback at a sample just above that level makes a step too small to matter, so I see no need for a fade or for keeping a stretch of the silence.

Take an 8-bit mono sound with the samples 128, 128, 129, 127, 200, 90. At present all six are handed to the thread. With the new code the first four measure 0, 0, 256 and 256, none of which exceeds 256, and the fifth measures 72 times 256, which is 18432. The thread then receives only 200 and 90. For a 16-bit mono file at 44100 frames per second with 4410 silent frames in front, 8820 bytes go, and the click comes 100 milliseconds earlier.

Stereo needs care in two ways. The cut must fall between whole frames, otherwise the left and right channels would swap or the two bytes of a sample would be torn apart. A frame also counts as silent only if every channel is silent. With 16-bit stereo frames (0, 0) and (0, 300), the first frame is dropped as four bytes and the second is kept, although its left sample is still zero.

A file without any audible frame needs a decision. Cutting it to nothing would hand the thread an empty sound, and I do not know how a device takes that; it would have to be checked. Refusing it would turn a file that is accepted today into an error message, which someone who chose a silent file on purpose would not want. So when the search reaches the end, the samples stay untouched. A sound with zero frames takes the same path, and incomplete bytes after the last whole frame are never read, because `frames()` counts whole frames only.

The search stops at the first audible frame, so a normal click costs almost nothing, and it runs once when the file is loaded rather than at each play. Play counts are kept per file name and should not be affected, so existing expectations about them should still hold. The samples inside the thread are not open to a test through `QtSounds`, so the result is best checked by ear or by recording the output. Such a check should cover an 8-bit file resting at 128, a stereo file where only the right channel starts early, and a wholly silent file that still loads without a notice.

@@ -1,16 +1,61 @@
 #include "app/qt_sounds.h"
 
+#include "app/wave_file.h"
 #include "practice/data_file.h"
 #include "practice/messages.h"
 #include "practice/user_error.h"
 
 #include <QDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
+
+// The loudest sample that still counts as silence, on the scale of 16-bit
+// samples: one step of an 8-bit sample, so that faint noise or a rest level
+// slightly off does not pass for the start of the sound.
+constexpr int SilenceLevel = 256;
 
 std::filesystem::path pathOf(const std::string& utf8File) {
     return std::filesystem::path(
         QDir::current().absoluteFilePath(QString::fromStdString(utf8File)).toStdString());
+}
+
+// How far the sample that begins at byte `at` is from rest, on the scale of
+// 16-bit samples. 8-bit PCM is unsigned and rests at 128; 16-bit PCM is
+// signed, little-endian, and rests at 0.
+int loudness(const WaveSound& sound, std::size_t at) {
+    const int low = static_cast<unsigned char>(sound.samples[at]);
+    if (sound.bitsPerSample == 8)
+        return std::abs(low - 128) * 256;
+    const int high = static_cast<signed char>(sound.samples[at + 1]);
+    return std::abs(high * 256 + low);
+}
+
+// Whether no channel can be heard in the frame that begins at byte `at`.
+bool isSilentFrame(const WaveSound& sound, std::size_t at) {
+    const std::size_t sampleBytes = static_cast<std::size_t>(sound.bitsPerSample / 8);
+    for (int channel = 0; channel < sound.channels; ++channel)
+        if (loudness(sound, at + static_cast<std::size_t>(channel) * sampleBytes) > SilenceLevel)
+            return false;
+    return true;
+}
+
+// Cuts the silence in front of the first audible frame. Only whole frames
+// go, so the channels keep their places; a sound that is silent throughout
+// stays as it is.
+void dropLeadingSilence(WaveSound& sound) {
+    const std::size_t frameBytes = static_cast<std::size_t>(sound.frameBytes());
+    const std::int64_t frames = sound.frames();
+    std::size_t start = 0;
+    for (std::int64_t frame = 0; frame < frames; ++frame, start += frameBytes) {
+        if (!isSilentFrame(sound, start)) {
+            sound.samples.erase(0, start);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -28,6 +73,9 @@
         problem = messages::soundNotValid(path.string());
         return std::nullopt;
     }
+    // Silence in front of a click would be heard as a delay after the key,
+    // and in front of a beat as an uneven metronome.
+    dropLeadingSilence(*sound);
     return thread_.add(std::move(*sound));
 }
 
